The capability tests for the SEP flash compare a description as a whole or by its first lines, so a case about one product or one SEP has to restate everything else. We want to check a single part of a description by itself. With that, please cover a product whose SEPs all reach the minimum firmware, a product whose higher-numbered SEP is the one that falls short, and reset choices staying with their own product. The adapter test should also require as many lines as it compares, and confirm that hotplug appears nowhere in the adapter's description.

The controller test builds one long expected list and compares it with the complete output of `Describe(device)`. That is a good check of the overall shape and order, and I want to keep it. It is a poor base for more cases, though, because a question about one product would drag along the ids, the file name, the parallel bound and whatever else the controller offers.

Some questions are worth asking separately. The list around the two id lines covers SEPs 6 and 7 with a parallel bound of `0..2`, and it is one particular mixture of passing and failing SEPs. I want cases for a product whose SEPs all pass, for a failure that sits on the higher device number, and for two products on offer side by side where one of them has reset choices.

The adapter test has a concrete weakness. It asserts `ASSERT_LE(5u, lines.size())` and then builds its actual value from `lines.begin()` to `lines.begin() + 6`. If the description ever shrank to exactly five lines, the assertion would pass and the range would reach one element past the end of the vector. That is undefined behaviour in place of a clean test failure. The expected list has six entries, so six is the right minimum.

The same test is named `ResetOptionsWithoutHotplug`, but its comparison stops after those six lines. A hotplug class further down in the adapter's description would go unnoticed. The program adds the hotplug class under an array controller, so for an adapter I can require that the name is absent from every line.

For the single parts I add a small function, `Section`, which works on the lines that `Describe` already returns. It takes the exact text of a heading line, finds the first match, and returns that line together with the deeper lines that follow it directly. The indentation already expresses the nesting, so the depth of a line is simply the position of its first character that is not a blank.

I could look a class up in the capability tree instead, since the program has `CapabilityInstanceFinder` for finding a child by its attributes. That finds direct children, so reaching a product value would take one lookup for the class and a second one for the value. It would also give the tests two ways of reading a description. Staying with the text keeps the expected values in the same notation as the existing comparisons.

Take SEP 6 of `SEP-PRODUCT-02  ` at 1.2 and SEP 7 of `SEP-PRODUCT-06  ` at 1.00 as an example. With the heading `  'SEP-PRODUCT-06  '` the depth is 2. The reset and hotplug classes below it start at column 4 and their values at column 6, so all six lines are kept. The next line at depth 2 or less ends the part. With the heading `  'SEP-PRODUCT-02  '` the result is that one line, which shows that the product is offered and that no choices hang below it.

A heading that does not occur gives an empty result. That is useful for saying that a product is withheld, but it would also be satisfied by a completely empty description. The withheld case therefore also compares the id class, which has to contain exactly the id of the SEP that passes. The match is on the whole line, so a class that prints bounds has to be named with them, as in `class ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE 0..2`. A different bound then gives an empty part and fails the comparison, which is what I want.

The first new case puts SEPs 5 and 6 of `SEP-PRODUCT-02  ` at revision 1.2. Both reach the minimum, so the product value must be there, both ids must be there, and the parallel bound must be `0..2`. I check the two ids one by one, because their relative order is not the point of this case.

The second new case has SEP 5 at 1.2 and SEP 6 at 1.19. The comment in the fixture tests says that 1.19 counts as below 1.2, so SEP 6 fails. The product must not be offered whole, while SEP 5 remains available by id. This matters because code that decided on the first SEP of a product alone would go wrong here, even though it could look right when the failing SEP has the lower number. I leave the parallel bound out of this case, since the rule being tested is which product and which ids are on offer.

The third new case uses SEPs 6 and 7 and compares both products' parts. The single-SEP check for SEP 6 already expects the file name alone, so I expect no choices below its product on the controller either. For the other product I reuse `kResetAndHotplug` through `Indented`, so the texts of the choices stay in one place.

The id lines now appear in several tests, each as a quoted value indented by two blanks. I put that format into the `SepCapability` fixture as `IdLine`, and the existing controller test uses it for SEPs 6 and 7. The resulting strings are identical to those built there now, so that comparison stays just as strict. If a SEP were not discovered, `IdOf` would return an empty text and the line would be `  ''`. That does not match the file name default, which is printed as `  ''*`, so a missing SEP cannot pass by accident.

In the adapter test I keep the six-line comparison, because it also pins the product class as the start of the description. The hotplug loop goes after it and prints the offending line if it ever fails. For a description of five lines, the present guard lets the test run on into the bad range, whereas a minimum of six stops it at the assertion. For six or more lines the existing comparison gives the same result as before. Everything here stays inside the test code, so the flash operation itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The capability description of the enclosure-processor flash: products and
 // SEPs that can be flashed below a controller or an adapter, and the
-// single-SEP form.
+// single-SEP form. A test compares a description line by line or takes one
+// part of it, such as a single product with the choices below it.
 #include "tests/operations/flash/sep/sep_flash_fixture.h"
 
 #include "schema/enclosure/enclosure_devices.h"
@@ -54,6 +55,26 @@
     return lines;
 }
 
+// One part of a description: the first line equal to head, indent included, and the lines nested
+// below it. Empty when no line equals head. A class that prints bounds is named with them.
+Strings Section(const Strings& lines, const std::string& head) {
+    Strings out;
+    const size_t depth = head.find_first_not_of(' ');
+    for (const std::string& line : lines) {
+        if (out.empty()) {
+            if (line == head) {
+                out.push_back(line);
+            }
+        } else if (line.find_first_not_of(' ') > depth) {
+            out.push_back(line);
+        } else {
+            // The next line that is not deeper than the head ends the part.
+            break;
+        }
+    }
+    return out;
+}
+
 // The reset and hotplug choices with their defaults, shared by both forms: indented below a
 // product on a controller, unindented for a single SEP.
 const Strings kResetAndHotplug = {
@@ -70,7 +91,11 @@
     return out;
 }
 
-class SepCapability : public SepFlashFixture {};
+class SepCapability : public SepFlashFixture {
+protected:
+    // The line that offers the SEP by its id in the description of the controller.
+    std::string IdLine(uint16_t number) { return "  '" + IdOf(number) + "'"; }
+};
 
 // Version 1.19 counts as below 1.2, so the parts after the dot are not compared as the whole
 // numbers 19 and 2. The next test shows 1.2 itself passing.
@@ -95,8 +120,8 @@
     }
     Strings rest = {"  'UNKNOWN'",
                     "class ATTR_NAME_UNIQUE_ID",
-                    "  '" + IdOf(6) + "'",
-                    "  '" + IdOf(7) + "'",
+                    IdLine(6),
+                    IdLine(7),
                     "class ATTR_NAME_FIRMWARE_FILE_NAME",
                     "  ''*",
                     "class ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE 0..2",
@@ -113,6 +138,46 @@
     single.insert(single.end(), kResetAndHotplug.begin(), kResetAndHotplug.end());
     EXPECT_EQ(single, Describe(SepDevice(7)));
     EXPECT_EQ((Strings{"class ATTR_NAME_FIRMWARE_FILE_NAME", "  ''*"}), Describe(SepDevice(6)));
+}
+
+// Both SEPs of the product reach its 1.2 minimum, so the product is offered whole next to the two
+// ids. It has no reset choices, so its part is the value line alone.
+TEST_F(SepCapability, ProductIsOfferedWholeWhenAllItsSepsPass) {
+    AddSep(5, "SEP-PRODUCT-02  ", 2, "1.2");
+    AddSep(6, "SEP-PRODUCT-02  ", 1, "1.2");
+    Discover();
+    Strings lines = Describe(device);
+    EXPECT_EQ((Strings{"  'SEP-PRODUCT-02  '"}), Section(lines, "  'SEP-PRODUCT-02  '"));
+    EXPECT_EQ((Strings{IdLine(5)}), Section(lines, IdLine(5)));
+    EXPECT_EQ((Strings{IdLine(6)}), Section(lines, IdLine(6)));
+    EXPECT_EQ((Strings{"class ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE 0..2", "  '0'*"}),
+              Section(lines, "class ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE 0..2"));
+}
+
+// Here the SEP with the higher number fails. The product is withheld all the same, and the id class
+// holds the passing SEP alone.
+TEST_F(SepCapability, FailingSepWithTheHigherNumberWithholdsItsProduct) {
+    AddSep(5, "SEP-PRODUCT-02  ", 2, "1.2");
+    AddSep(6, "SEP-PRODUCT-02  ", 1, "1.19");
+    Discover();
+    Strings lines = Describe(device);
+    EXPECT_TRUE(Section(lines, "  'SEP-PRODUCT-02  '").empty());
+    EXPECT_EQ((Strings{"class ATTR_NAME_UNIQUE_ID", IdLine(5)}),
+              Section(lines, "class ATTR_NAME_UNIQUE_ID"));
+}
+
+// With both products on offer, the reset and hotplug choices hang below the one that has them and
+// not below the other.
+TEST_F(SepCapability, ResetChoicesStayWithTheirProduct) {
+    AddSep(6, "SEP-PRODUCT-02  ", 1, "1.2");
+    AddSep(7, "SEP-PRODUCT-06  ", 3, "1.00");
+    Discover();
+    Strings lines = Describe(device);
+    EXPECT_EQ((Strings{"  'SEP-PRODUCT-02  '"}), Section(lines, "  'SEP-PRODUCT-02  '"));
+    Strings expected = {"  'SEP-PRODUCT-06  '"};
+    Strings choices = Indented(kResetAndHotplug, "    ", kResetAndHotplug.size());
+    expected.insert(expected.end(), choices.begin(), choices.end());
+    EXPECT_EQ(expected, Section(lines, "  'SEP-PRODUCT-06  '"));
 }
 
 // Builds the tree by hand, without the fixture: root, adapter, SEP. In the expected lines
@@ -133,11 +198,15 @@
     sep->SetAttribute(Attribute(ATTR_NAME_FIRMWARE_REVISION, "1.00"));
     Core::DevicePublisher::Publish(*adapter, sep);
     Strings lines = Describe(adapter);
-    ASSERT_LE(5u, lines.size());
+    ASSERT_LE(6u, lines.size());
     EXPECT_EQ((Strings{"class ATTR_NAME_PRODUCT_ID", "  'SEP-PRODUCT-06  '",
                        "    class ATTR_NAME_RESET_SEP", "      'ATTR_VALUE_RESET_SEP_TRUE'",
                        "      'ATTR_VALUE_RESET_SEP_FALSE'*", "  'UNKNOWN'"}),
               Strings(lines.begin(), lines.begin() + 6));
+    // The lines after the first six must not bring the hotplug class in either.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::string::npos, line.find("ATTR_NAME_DISABLE_HOTPLUG_EVENTS")) << line;
+    }
 }
 
 } // namespace
